A power cut soon after a rank list import can leave the table file under its final name with contents that never reached the disk, and the previous good table is already gone. Writing a table should make its data durable before it replaces the old one, and should report an error if that fails.

Write finishes the temporary file and then goes straight to std::filesystem::rename(temp, file, ec). The comment there promises that readers see either the old table or the complete new one. That holds for other processes on a running system, because the rename is a single step. It does not hold across a power cut: nothing between the writing and the rename asks the kernel to put the data on the disk, so some filesystems may record the new name before the data blocks. An import replaces a working table, so the loss would cover both the old list and the new one.

The remedy is to call fsync on temp before the rename. The standard stream offers no portable access to its descriptor, so a small helper, SyncFile, reopens the path and syncs it. This works because fsync acts on the file's data, whichever descriptor wrote it. I open it with O_WRONLY, since the file has just been written and that access should therefore be available. Rewriting the output with raw write calls would also provide a descriptor, but it would mean handling short writes by hand for no further gain. I leave the containing directory unsynced: if the rename itself is lost, the old table is still there, which is an acceptable outcome.

Take an import over an existing tranco.bin, with power lost just after the rename. Today the name tranco.bin may point at an empty or partly written file; with the sync, it refers to the old table or to the full new one. Now suppose the disk returns EIO while flushing. Today the rename can still go ahead and nothing here notices. With the sync, Write sets *error to the temporary path followed by the strerror text, removes the temporary file, returns nullopt and leaves the target untouched. The importer already passes &result.error to Write, so the message has somewhere to go.

The cost is that Write now waits for the disk, which is probably small beside reading a whole list but will slow anything that writes many tables in a loop. A test cannot easily cut the power, so it should pin down the ordinary path: a written table opens, its domains are found, and no temporary file remains. The failure branch needs a filesystem that can inject an fsync error; there the test should check that the old target survives and that *error is filled.

@@ -57,6 +57,20 @@
     h *= 0xff51afd7ed558ccdULL;
     h ^= h >> 33;
     return h;
+}
+
+// Waits until the file's data is on the disk; false with *error when that fails.
+bool SyncFile(const std::filesystem::path& file, std::string* error) {
+    // fsync covers the file's data whichever descriptor wrote it, so reopening the path is enough.
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0 || ::fsync(fd) != 0) {
+        *error = file.string() + ": " + std::strerror(errno);
+        if (fd >= 0)
+            ::close(fd);
+        return false;
+    }
+    ::close(fd);
+    return true;
 }
 
 // About 70% full: short probe runs without doubling the file.
@@ -203,6 +217,12 @@
             return std::nullopt;
         }
     }
+    // The data must be on the disk before the rename, or a power cut could leave the new name on
+    // a file without its contents.
+    if (!SyncFile(temp, error)) {
+        std::filesystem::remove(temp, ec);
+        return std::nullopt;
+    }
     // The rename replaces the old file in one step, so readers see either the old table or the
     // complete new one.
     std::filesystem::rename(temp, file, ec);
